`checkPackageSignature` reports some failures of the check itself as findings about the package. When WinVerifyTrust cannot open or read the file, or runs out of memory, the answer is `Damaged` with "damaged signature". When the signer's certificate cannot be hashed, the answer is `OtherPublisher` with "not by the maker". Both send the user after a bad download or a foreign publisher that may not exist. In these cases the verdict should be `Failed`, with a reason that carries the system's own error text. Signatures that really are refused, and signers who really are someone else, must keep their present verdicts and texts.

`PackageSignatureCheck` already has a verdict for this situation: the header describes `Failed` as "the check itself could not run". The chain policy step uses it when the policy cannot be evaluated. Two other steps can fail in the same way, and both turn that failure into a statement about the package.

The first is `verdictOf`. Its switch names success, the unsigned statuses and a set of certificate errors, and everything else falls into the default branch, which answers `Damaged` with "damaged signature". That is right for `TRUST_E_BAD_DIGEST` and `TRUST_E_CERT_SIGNATURE`. It is wrong for a status that only says the file could not be opened, because nothing has then been learned about the signature.

The second is the thumbprint. `certificateSha256` returns an empty array both when `CryptHashCertificate2` fails and when the size is not 32, and it drops the error code. `checkSigner` then tests `isEmpty()` in the same condition as the publisher lookup, so a hash that could not be computed becomes `OtherPublisher` with "signed by %1, not by the maker". For a package that is in fact the maker's, that sentence is false.

A concrete status shows the first case. Suppose WinVerifyTrust returns 0x80070020, the HRESULT form of `ERROR_SHARING_VIOLATION`. Today no case label matches it, so the result is `Damaged` and "damaged signature". With the change, the Win32 code 32 is taken out of it and recognised, and the result is `Failed`. The reason reads "the signature could not be checked: ", then the system's text for code 32, then "(status 0x80070020)". A status of 0x80096010, which is `TRUST_E_BAD_DIGEST`, is not in the recognised set and still gives `Damaged` with the old text.

The same failure can arrive as a plain Win32 code or wrapped as 0x8007xxxx, and I do not want to rely on which form a given system chooses. A small helper therefore unwraps the HRESULT form and leaves any other value alone. It also means that `E_OUTOFMEMORY`, 0x8007000E, becomes 14 and matches `ERROR_OUTOFMEMORY` without a label of its own.

I apply the unwrapping only in the default branch, not to the value the main switch tests. If the whole switch worked on the unwrapped code, a malformed 0x80070000 would become 0 and land on the `ERROR_SUCCESS` label. No sensible API returns that value, but the order costs nothing, and it keeps the labels for success, unsigned and untrusted on exactly the status they compare today.

A shorter rule would treat the whole Win32 facility as a failure to run. I decide against it because a parser that meets a broken signature may well answer with something like `ERROR_INVALID_DATA` or `ERROR_INVALID_PARAMETER`, and that is a finding about the file. An explicit list is safer: missing file or path, too many open files, access denied, sharing and lock violations, the two memory codes, two disk read errors, `CRYPT_E_FILE_ERROR` and `TRUST_E_SYSTEM_ERROR`. A status outside the list keeps the `Damaged` answer it gets now.

The reason includes the raw status in hex as well as the text from `errorText`. The two trust-specific codes in the list are not ordinary Win32 codes, and the system's message table may have little to say about them. The hex form uses the same eight padded digits that `chainErrorText` uses, so the log stays useful even if the text is empty.

For the hash, `certificateSha256` gets an out-parameter for the error. `GetLastError` has to be read directly after `CryptHashCertificate2`, because the chain policy call comes between the hash and the place where the reason is written. A wrong size sets no last error, so I give it `ERROR_INVALID_DATA` explicitly. With that, a failed call with code 8 gives "the signer's certificate could not be hashed: " and the text for code 8, where it now gives the sentence about another publisher.

The position of the new test matters. It stays after the chain policy, so a signer whose chain is refused is still `Untrusted`, even if the hash failed too. It comes before the publisher lookup, so an empty thumbprint still never reaches `contains`. The comment there says that an empty list makes every signer `OtherPublisher`. That is now true only of a signer whose thumbprint exists, so I adjust it, and the comment above `certificateSha256` has to change for the same reason.

The signature of `checkPackageSignature` does not change, so the package check and the benchmark programs that call it compile as before. They can now receive `Failed` where they received `Damaged` or `OtherPublisher`. None of these verdicts is `Trusted`, so no package becomes acceptable through this. The package check probably refuses `Failed` like the others, but how it words that verdict to the user still has to be checked.

A test should call `checkPackageSignature` with a path that does not exist in a temporary folder, and expect `Failed` and a reason that starts with "the signature could not be checked". It should run on Windows and under Wine, since the two may report the missing file through different statuses. A package with a changed byte should still give `Damaged` and "damaged signature", and a package from another trusted publisher should still give `OtherPublisher`. The hash failure is hard to provoke from outside, so I would leave it to review and not add a hook for it.

@@ -242,7 +242,42 @@
     }
 }
 
-// What WinVerifyTrust's answer alone decides; Trusted when it found nothing wrong.
+// The Win32 code inside an HRESULT made from one (0x8007xxxx); any other status comes back as it
+// is. The same failure may arrive in either form.
+static DWORD win32CodeOf(LONG status)
+{
+    const DWORD code = DWORD(status);
+    return (code & 0xFFFF0000u) == 0x80070000u ? (code & 0xFFFFu) : code;
+}
+
+// Whether a code from win32CodeOf says that WinVerifyTrust could not do its work, and so nothing
+// about the signature. Codes that a malformed signature might cause are left out on purpose.
+static bool couldNotRun(DWORD code)
+{
+    switch (code) {
+    // The file cannot be opened.
+    case DWORD(ERROR_FILE_NOT_FOUND):
+    case DWORD(ERROR_PATH_NOT_FOUND):
+    case DWORD(ERROR_TOO_MANY_OPEN_FILES):
+    case DWORD(ERROR_ACCESS_DENIED):
+    case DWORD(ERROR_SHARING_VIOLATION):
+    // It cannot be read.
+    case DWORD(ERROR_LOCK_VIOLATION):
+    case DWORD(ERROR_CRC):
+    case DWORD(ERROR_IO_DEVICE):
+    case DWORD(CRYPT_E_FILE_ERROR):
+    // The system itself fails; E_OUTOFMEMORY unwraps to ERROR_OUTOFMEMORY.
+    case DWORD(ERROR_NOT_ENOUGH_MEMORY):
+    case DWORD(ERROR_OUTOFMEMORY):
+    case DWORD(TRUST_E_SYSTEM_ERROR):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What WinVerifyTrust's answer alone decides; Trusted when it found nothing wrong, Failed when it
+// could not look.
 static PackageSignatureCheck::Verdict verdictOf(LONG status, QString *reason)
 {
     // The LONG status and the trust constants are both cast to DWORD, so each side is compared in
@@ -268,6 +303,14 @@
         *reason = QStringLiteral("signer's certificate not trusted: ") + chainErrorText(status);
         return PackageSignatureCheck::Untrusted;
     default:
+        // Only here is the status unwrapped: the labels above compare it as it came.
+        const DWORD code = win32CodeOf(status);
+        if (couldNotRun(code)) {
+            *reason = QStringLiteral("the signature could not be checked: ") + errorText(code)
+                      + QStringLiteral(" (status 0x%1)")
+                                .arg(ulong(status), 8, 16, QLatin1Char('0'));
+            return PackageSignatureCheck::Failed;
+        }
         // TRUST_E_BAD_DIGEST, TRUST_E_CERT_SIGNATURE and whatever else refuses the signature.
         *reason = QStringLiteral("damaged signature");
         return PackageSignatureCheck::Damaged;
@@ -283,15 +326,21 @@
 }
 
 // Hashes the whole encoded certificate. Returns 64 lower-case hex characters, or an empty array on
-// failure; checkSigner then matches no publisher.
-static QByteArray certificateSha256(PCCERT_CONTEXT cert)
+// failure with *error set; checkSigner then reports Failed. *error is not written on success.
+static QByteArray certificateSha256(PCCERT_CONTEXT cert, DWORD *error)
 {
     BYTE hash[32];
     DWORD size = sizeof hash;
     if (!CryptHashCertificate2(BCRYPT_SHA256_ALGORITHM, 0, nullptr, cert->pbCertEncoded,
-                               cert->cbCertEncoded, hash, &size)
-        || size != sizeof hash)
+                               cert->cbCertEncoded, hash, &size)) {
+        *error = GetLastError();
         return QByteArray();
+    }
+    // The call succeeded, so there is no last error to report for a wrong size.
+    if (size != sizeof hash) {
+        *error = ERROR_INVALID_DATA;
+        return QByteArray();
+    }
     return QByteArray(reinterpret_cast<const char *>(hash), sizeof hash).toHex();
 }
 
@@ -312,7 +361,9 @@
         return;
     }
     check->signer = signerName(leaf->pCert);
-    check->signerSha256 = certificateSha256(leaf->pCert);
+    // Kept until the thumbprint is needed: the chain policy comes first.
+    DWORD hashError = ERROR_SUCCESS;
+    check->signerSha256 = certificateSha256(leaf->pCert, &hashError);
 
     // A zeroed policy takes the Authenticode policy's defaults; only the sizes are set.
     CERT_CHAIN_POLICY_PARA policy = {};
@@ -334,9 +385,16 @@
                         + chainErrorText(status.dwError);
         return;
     }
+    // Without a thumbprint nobody can say whose certificate it is.
+    if (check->signerSha256.isEmpty()) {
+        check->verdict = PackageSignatureCheck::Failed;
+        check->reason = QStringLiteral("the signer's certificate could not be hashed: ")
+                        + errorText(hashError);
+        return;
+    }
     // The leaf's hex thumbprint must equal a list entry byte for byte, so entries must be
-    // lower-case hex. An empty list makes every signer OtherPublisher.
-    if (check->signerSha256.isEmpty() || !publishers.contains(check->signerSha256)) {
+    // lower-case hex. An empty list makes every signer with a thumbprint OtherPublisher.
+    if (!publishers.contains(check->signerSha256)) {
         check->verdict = PackageSignatureCheck::OtherPublisher;
         check->reason = QStringLiteral("signed by %1, not by the maker").arg(check->signer);
         return;
